When a pending release cannot be committed, an unreadable release record, a record with nothing pending and an unreadable staged file all give the same cause and blame the record. Each should give its own cause, and an unreadable staged file should be named, so that the log shows what to repair.

`CommitPendingRelease` reads the release record and builds a journal from the staged files, then folds three different failures into one condition. Whether `record` is empty, `record->pending` is empty or `journal` is missing, the answer is `Kind::CannotReplace` with the path of `ReleaseRecord::FileName` and the cause "no whole release awaits its place". The third case loses the most. `stagedJournal` knows exactly which staged file it failed to read, but it answers `std::nullopt`, so the name is gone before anyone can report it.

I let `stagedJournal` return `Result<UpdateJournal>`, whose `Failure` carries a `Message`. `Result` has the same `operator*` and bool test as the optional, so `*journal` in the `writeJournal` call keeps working as it stands. An output parameter for the journal would also carry the name out, but it would force a change wherever the journal is dereferenced. For this failure I put `path` in the problem's file field, because the record is not at fault and the message already names the staged file. The other two failures concern the record, so they keep its path.

Take the folder `/opt/app` with version 1.2 pending and a staged file `update-new.app` that cannot be read. Today the problem names `/opt/app/update-release` and says "no whole release awaits its place", although a release is pending and the record is fine. Afterwards it names `/opt/app` and says "the staged file update-new.app cannot be read". If the record itself cannot be read, the file stays `/opt/app/update-release`, but the cause becomes "it cannot be read as a release record".

The order of the checks matters: the record comes first, then `pending`, then the journal. A folder with nothing pending therefore still gets today's text, even if an unreadable staged file is lying there. The kind stays `CannotReplace` in all three cases, and the release judge tests the returned problem for truth, so it still sees a failure. A test should pin down the kind, file and cause for each of the three cases, and that no journal is written in any of them, since all three return before `writeJournal`. An unreadable staged file is easy to simulate with a directory under the staged name, because `InstallFolder::read` is documented to answer only for a regular file.

@@ -122,8 +122,8 @@
 
 // What the staged release replaces, read back from the staged files
 // themselves: what the journal says after an interruption is what lies
-// there.
-std::optional<UpdateJournal> stagedJournal(const InstallFolder &folder, const QStringList &releaseFiles)
+// there. Fails, naming the file, when a staged one cannot be read.
+Result<UpdateJournal> stagedJournal(const InstallFolder &folder, const QStringList &releaseFiles)
 {
     UpdateJournal journal;
     for (const QString &name : releaseFiles) {
@@ -132,7 +132,7 @@
             continue;
         const auto bytes = folder.read(staged);
         if (!bytes)
-            return std::nullopt;
+            return Failure(Message::Verbatim(QStringLiteral("the staged file %1 cannot be read").arg(staged)));
         journal.entries << UpdateJournal::Entry{name, folder.regularFileMode(name).has_value(),
                                                 QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256)};
     }
@@ -202,9 +202,15 @@
     const InstallFolder folder(path);
     auto record = ReleaseRecord::read(folder);
     const auto journal = stagedJournal(folder, releaseFiles);
-    if (!record || record->pending.isEmpty() || !journal)
+    if (!record)
+        return {Kind::CannotReplace, folder.filePath(ReleaseRecord::FileName),
+                Message::Verbatim(QStringLiteral("it cannot be read as a release record"))};
+    if (record->pending.isEmpty())
         return {Kind::CannotReplace, folder.filePath(ReleaseRecord::FileName),
                 Message::Verbatim(QStringLiteral("no whole release awaits its place"))};
+    // The record is in order here: the message names the staged file at fault.
+    if (!journal)
+        return {Kind::CannotReplace, path, journal.error()};
     if (const int error = writeJournal(folder, *journal)) {
         // Nothing was moved: the release stays pending, for the next start.
         for (const QString &name : {InstallFolder::staged(InstallFolder::JournalName), InstallFolder::JournalName})
